A file name can hold an accented letter as one composed character or as a base letter plus a combining mark. Both look the same on screen, but a path typed in one form does not lead to an entry stored in the other, so the user gets a path that does not exist for a folder they can see. FileSystemPathOf should find such an entry when no name shows as exactly the typed text. Exact matches must keep priority. A name typed for something new will then resolve to an existing entry that differs only in this way.

FileSystemPathOf exists to bring shown text back to the bytes of an entry. When the encoded path is not there, it goes part by part and asks EntryShownAs for an entry whose name shows as the part. That search compares QFile::decodeName of the name and DisplayTextOf of the name with the part, using plain QString inequality. QString compares code units, so two texts that a user cannot tell apart on screen are different to it as soon as one is composed and the other is not.

This matters because the text does not always come from the entry itself. The open dialog passes whatever is in its folder field to FileSystemPathOf when return is pressed, and that may be typed on a keyboard or pasted from elsewhere. Keyboards usually give composed letters, while files copied from other systems may carry decomposed names. The header promises that a part matching nothing stays as encoded, so the user ends up with a path to nothing, although the folder is in plain sight.

Take a folder stored as "Bjo\xCC\x88rk", which is "o" followed by U+0308. A user types the name with U+00F6. The encoded part is "Bj\xC3\xB6rk", and on a file system that compares bytes it does not exist. The entry decodes to six characters and the typed part has five, so today the loop skips it and EntryShownAs returns nothing. With the new comparison both sides compose to the same five characters, and the function returns the stored bytes "Bjo\xCC\x88rk".

The reverse direction works through DisplayTextOf. An entry "caf\xE9" is not valid UTF-8, so it displays through Windows-1252 with U+00E9, while Qt's decoding puts a replacement character there. If the typed text ends in "e" plus U+0301, neither text equals it today. Composing the part gives U+00E9, which equals the composed display text, so the entry is found. This is why I compose both texts a name can show as, and not just the decoded one.

I could instead normalize the shown string once and encode that. It would only move the problem, because names of either form can sit in the same path, and a Latin-1 name is matched by neither encoding. Normalizing during the folder search leaves the bytes on disk as the authority: the result is always a name that readdir returned. I use NormalizationForm_C and not the compatibility forms, since those would also fold things that look different, such as a ligature and its separate letters. Case folding stays out for the same reason.

The order of preference needs care. The present loop keeps the byte-wise smallest of all matches, and simply widening the condition would change results that are right today. Suppose a folder holds "e\xCC\x81" and "\xE9", and the part is U+00E9. Today only "\xE9" matches, through DisplayTextOf. With a widened condition the decomposed name would win, because 0x65 is smaller than 0xE9. So I rank matches with a small enum, kExact before kEquivalent, and compare pairs of rank and name. An exact match then beats any equivalent one, and the byte-wise smallest name still decides within a rank.

The search only runs for a part whose encoded bytes are not found, because the PathExists check in the loop takes such a part directly. Two entries that differ only in how an accent is stored therefore remain separately reachable when the text carries the matching form. I note that beside the check, since someone could otherwise be tempted to normalize earlier. There is one noticeable consequence: a name meant for something new now leads to an existing entry if it is canonically equivalent. I think that is what a user expects, as two folders with the same look are hard to tell apart.

The cost is modest. The part is composed once before the loop, and a name is composed only after both exact comparisons fail. This happens for most entries in a searched folder, but the search is already the slow path and already decodes each name it reads. The pair needs the utility header. The comment at the top of the file describes what the search accepts, so it has to mention equivalent text as well.

Tests should create a decomposed entry and look it up with composed text, then do the opposite with a Latin-1 entry and decomposed text. A third case should hold both "e\xCC\x81" and "\xE9" and expect "\xE9" for U+00E9, which pins the ranking. A fourth should have composed and decomposed UTF-8 entries side by side and expect each text to return its own bytes. These cases assume a file system that keeps the two forms apart, so the test folder's file system still has to be checked for that.

@@ -3,7 +3,9 @@
  * FileSystemPathOf first tries Qt's encoding of the whole path; only when nothing exists there
  * does it go part by part, searching a folder with EntryShownAs for a part that is not found. That
  * search uses DisplayTextOf as well as Qt's decoding, so text made either way leads back to the
- * entry.
+ * entry. An accented letter may be stored as one character or as a letter and a combining mark, and
+ * both look the same; so when no name shows as exactly the text, a canonically equivalent name is
+ * taken.
  */
 #include "FileSystemNames.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -32,19 +35,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name shows as part.
+// How a name's text compares with the text looked for. The better match is the smaller value.
+enum class Match {
+  kExact,       // the same characters
+  kEquivalent,  // the same look, but accents composed differently
+  kNone,
+};
+
+// One form for all canonically equivalent text: "e" followed by U+0301 becomes U+00E9.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Compares part with both texts that name can show as. composedPart is Composed(part), passed in so
+// that a search through a folder makes it only once.
+Match MatchOf(const std::string& name, const QString& part, const QString& composedPart) {
+  const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+  const QString display = DisplayTextOf(name);
+  if (decoded == part || display == part) return Match::kExact;
+  if (Composed(decoded) == composedPart || Composed(display) == composedPart) return Match::kEquivalent;
+  return Match::kNone;
+}
+
+// The entry of folder whose name shows as part, or else one whose name is equivalent to it.
 std::optional<std::string> EntryShownAs(const std::string& folder, const QString& part) {
   // An empty folder is the start of a relative path, hence ".".
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  const QString composedPart = Composed(part);
+  // Pairs compare by match first, so an equivalent name never displaces an exact one; among equal
+  // matches the byte-wise smallest name wins.
+  std::optional<std::pair<Match, std::string>> best;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (QFile::decodeName(QByteArray::fromStdString(name)) != part && DisplayTextOf(name) != part) continue;
-    if (!found || name < *found) found = name;
+    const Match match = MatchOf(name, part, composedPart);
+    if (match == Match::kNone) continue;
+    std::pair<Match, std::string> candidate(match, name);
+    if (!best || candidate < *best) best = std::move(candidate);
   }
   ::closedir(dir);
-  return found;
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     if (i > 0) path += '/';
     const std::string asEncoded = QFile::encodeName(part).toStdString();
     // "/a" splits into "" and "a": the empty part adds nothing, and the slash comes back at i = 1.
+    // A part whose own bytes exist is taken before any search, so two entries that differ only in
+    // how an accent is stored can both be reached.
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || PathExists(path + asEncoded)) {
       path += asEncoded;
       continue;
